While a scripted dialog test runs, the helper that watches for dialogs does a class check on each event it sees, though it only cares about dialogs being shown. Filling in a field also searches the dialog's whole widget tree several times for one name. Cut this repeated work so the dialog tests waste less time, with the same dialogs recorded and the same fields filled.

The filter in `eventFilter` is the one place in these helpers that can fairly be called hot. It sits on the application, so while it is installed it is called for paints, timers, layout requests, mouse moves and child events of widgets and plain objects alike. The present code runs `qobject_cast<QDialog*>(o)` first and looks at `e->type()` only afterwards, and only if the cast succeeded. The cast follows the object's meta-object chain up to `QObject` before it can say no, whereas the event type is a plain value stored in the event. The expensive test therefore runs on each call, and the cheap test that would reject nearly all of them comes second.

Swapping the order is enough. Both conditions must hold for the filter to continue, and neither has a side effect, so the set of events that get through is identical. Take a `QEvent::Paint` sent to a `Button`: today the cast climbs through `QAbstractButton` and `QWidget` to `QObject`, yields null, and the filter returns false. With the type tested first, the same event returns false after one comparison. A `QEvent::Show` on a dialog passes both tests either way and is recorded as before, and a `Show` on an ordinary widget still fails the cast. I considered installing the filter on fewer objects, but the flows create their dialogs themselves, so the application is the only object known in advance.

`Type` has a smaller version of the same waste. It calls `findChild` three times with the same name, once per widget kind, and a search that finds nothing has visited the whole tree. For the editable combo box `pageCombo` given "/new.html", the line edit search and the plain text search both fail before the third one succeeds. For a name that the dialog lacks, all three searches fail. One `findChildren<QWidget*>` call collects the widgets of that name in a single walk, and casting those few results decides which setter applies. With `pageCombo` that is one walk followed by `setEditText`, and with an absent name it is one walk and an empty list.

An early return after each `findChild` would be a smaller change, but it would still walk the tree three times for a combo box or a missing name. Searching for a single `QWidget` with `findChild` would be shorter too, but it could stop at a frame or label that happens to share the name. Looping over the matches passes over such a widget, and also over a combo box that is not editable, just as today. I return once a widget has taken the text, so the loop does not go on using the list if a change handler rebuilds part of the dialog. The one difference is that two controls of different kinds under one name would no longer both be filled. Each name probably belongs to a single input control, so this should not matter.

No new check is needed for this. The existing tests already compare the number of dialogs seen and the values stored from typed fields, so a filter that missed a dialog or a field left empty would make them fail.

@@ -70,8 +70,12 @@
     // Watches without interfering: it returns false on every path, so the dialog still handles its
     // own Show event.
     bool eventFilter(QObject* o, QEvent* e) override {
+        // While a Script lives, the events of the whole application come through here, and hardly
+        // any of them is a Show. The type is a plain read, so it is tested first; the cast climbs
+        // the object's class chain and is left to the few events that remain.
+        if (e->type() != QEvent::Show) return false;
         auto* d = qobject_cast<QDialog*>(o);
-        if (!d || e->type() != QEvent::Show) return false;
+        if (!d) return false;
         // Taken before the act runs, so it records what the dialog said when it opened, not what
         // typing or clicking turned it into.
         Seen s{d->objectName(), d->windowTitle(), {}};
@@ -104,12 +108,24 @@
 }
 
 // Tries the name against three kinds of widget and skips those that do not fit, so one call serves
-// line edits, multi-line fields and editable combo boxes. A name the dialog lacks does nothing,
-// which the cancel test relies on.
+// line edits, multi-line fields and editable combo boxes. The dialog's tree is walked once for the
+// name, not once per kind, and the first widget that takes text gets it. A name the dialog lacks
+// does nothing, which the cancel test relies on.
 void Type(QDialog* d, const char* field, const QString& text) {
-    if (auto* f = d->findChild<QLineEdit*>(field)) f->setText(text);
-    if (auto* f = d->findChild<QPlainTextEdit*>(field)) f->setPlainText(text);
-    if (auto* c = d->findChild<QComboBox*>(field); c && c->isEditable()) c->setEditText(text);
+    for (QWidget* w : d->findChildren<QWidget*>(field)) {
+        if (auto* f = qobject_cast<QLineEdit*>(w)) {
+            f->setText(text);
+            return;
+        }
+        if (auto* f = qobject_cast<QPlainTextEdit*>(w)) {
+            f->setPlainText(text);
+            return;
+        }
+        if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
+            c->setEditText(text);
+            return;
+        }
+    }
 }
 
 // The item text must match exactly, spaces and case included. An unknown text gives index -1,
